The process tests say little about a session whose other process is killed. KilledPartnerEndsEveryWaitAtOnce tries the request loop and an ordinary outgoing request, but not the wait for the response to a stop request, and it does not notice if the kill itself fails. Please cover that third wait, a partner that is already dead when each of the three calls is made, and the opposite direction: the user-interface process killed while the host side waits for a response. A missed case here would mean a process that hangs after its peer has crashed.

The test KilledPartnerEndsEveryWaitAtOnce promises more than it does. It loops over a bool called outgoing, so it can only tell two situations apart: false enters EnterIncomingRequestProcessingLoop, and true sends request 2003 through ProcessOutgoingRequest. The transceiver has a third public call that waits for the partner, StopIncomingRequestProcessingOnRemoteTransceiver, which sends the stop request and waits for its response. No value of a bool can stand for it, so "every wait" is not true today.

The cause is the shape of the parameter rather than an oversight in one branch. A bool needs an if and an else in the thread body and a conditional expression in SCOPED_TRACE, and a third case would turn both into nested conditions. I therefore want the set of waits to be data: a small table in which each entry holds the trace text and a function that enters the wait on a given Transceiver. The loop then runs over the table, and the thread body only calls the entry.

An enum with a switch would also work, but it needs one switch for the text and another for the call, and the two have to be kept in step. With the table, text and call sit side by side. Lambdas without captures convert to plain function pointers, so the entry type needs nothing beyond what the language offers. I keep the two existing trace texts and their order, loop first and response second, and put the stop request third.

The second gap is timing. The existing test deliberately waits until the thread has reached an alertable wait before it kills the partner, so the partner always dies during the wait. The other order is just as realistic: the partner crashes while this process is busy, and the next call on the transceiver finds it dead. That goes down a different path, because starting the read or write probably fails at once instead of being cancelled.

The contract for that order is clear enough to test. PartnerProcessShutdownException means that the partner process ended or closed its end of the pipe, and a failed pipe operation is turned into that exception when the partner has ended. So each of the three calls should end as Outcome::kPartnerGone. That the stop call passes the exception on unchanged is my inference from its being an ordinary outgoing request, and it still has to be checked.

For this order I use a single partner and a single transceiver and make the three calls one after another. Starting a fresh partner for each call would also work, but reusing the transceiver pins down something extra: a call that ended with the shutdown exception must leave the object in a state where the next call reports the same thing. Before the first call I wait on the process handle with a limit of 60000 ms, because TerminateProcess only initiates the end of the process and can return before it is complete.

These calls can run directly on the test's own thread. The existing test needs std::async because it has to kill the partner while another thread is waiting. Here the partner is already gone, so there is nothing to do in parallel, and Capture around the call is enough to obtain the outcome.

The third gap is the unchecked call TerminateProcess(child.hProcess, 9). Suppose the partner has already ended by itself, for example because it rejected its command line late. TerminateProcess then returns zero, the test ignores that, the wait ends with kPartnerGone, and the test passes although nothing was killed during the wait. With EXPECT_TRUE around the call the same situation fails, because Win32 refuses to terminate a process that has already ended. The exit code 9 becomes a named constant, since three tests now use it.

The last gap is the other direction. Here the library side plays the host, and the user-interface process is the one that dies. The session library documents SessionEndedError for exactly this, distinct from TimeoutError, and a host that cannot tell the two apart would wait out its limit after a crash. With no response timeout, which is the default, it could wait without end.

For that test I launch the stand-in server, check with one echo of 5 that the session works, and then send kSleep with 60000 through SendRequest, which returns without waiting for the response. This avoids a second thread altogether: the request is outstanding, I kill the process, and then I call WaitForResponse with the id. The reply is due only after a minute, so it cannot arrive before the kill in any sensible run. The response timeout is 20000 ms, so a session that failed to notice the end would throw TimeoutError and fail EXPECT_THROW.

The handle that Session::UiProcess returns carries only SYNCHRONIZE and query access, so it cannot be used for the kill. I open the process again by its id with PROCESS_TERMINATE and close that handle straight after the call. Afterwards WaitForUiExit should return true with exit code 9. That confirms that the process ended because of the kill and not through an orderly exit, which gives 0, or through the terminate request, which gives 0xC000020C.

To follow the stop request through the code: today outgoing takes the values false and true, the traces read "loop waiting for a request" and "waiting for a response", and the stop call is never made. With the table there are three rounds, and the third has the trace "waiting for the response to a stop request". Its thread sends the stop request to a partner that sleeps for 60000 ms, the kill comes once the thread has reached an alertable wait, and the expected kind is kPartnerGone. If the call returned normally instead, the kind would be kReturned and the trace would name the failing wait.

The idle partner evidently does not answer requests while it sleeps, because the existing case with request 2003 already depends on that. The same should hold for a stop request, since a partner that does not read cannot answer either one. Each round still starts its own partner in the existing test, because each round kills it, so the cost is one more short-lived process there and one more for the new order.

Nothing in the program itself has to change, and no existing check becomes weaker. The two old waits run through the same calls with the same request, and the kind and the 60-second limit on the future are still checked. What a reader should be able to rely on afterwards is simple: whichever process is killed, the surviving side learns about it as the end of the session, not as a timeout and not as silence.

@@ -73,6 +73,28 @@
     EXPECT_EQ(exitCode, 0u);
 }
 
+// The exit code of a process that a test kills.
+constexpr UINT kKilledExitCode = 9;
+
+TEST(TransceiverProcess, KilledUserInterfaceProcessEndsTheWaitOfTheHostSide)
+{
+    auto session = Session::Launch(TestPaths::kTestServer);
+    session->SetResponseTimeout(20000);
+    EXPECT_EQ(session->Request(Request(kEcho, {5})), U32(5));
+    // Still unanswered when the process is killed: the reply is due only after a minute.
+    const uint64_t id = session->SendRequest(Request(kSleep, {60000}));
+    // The session's own handle does not allow the kill.
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, session->UiProcessId());
+    ASSERT_NE(nullptr, process);
+    EXPECT_TRUE(TerminateProcess(process, kKilledExitCode));
+    CloseHandle(process);
+    // The end of the process, not the response timeout, ends the wait.
+    EXPECT_THROW(session->WaitForResponse(id), KelvarnPartner::SessionEndedError);
+    DWORD exitCode = 0;
+    ASSERT_TRUE(session->WaitForUiExit(20000, &exitCode));
+    EXPECT_EQ(exitCode, kKilledExitCode);
+}
+
 // Tells when a thread has reached an alertable wait: a routine queued to it runs only there.
 void CALLBACK SignalWaiting(ULONG_PTR event)
 {
@@ -91,6 +113,27 @@
     // Otherwise the routine may still run: the event is left to it.
     return reached;
 }
+
+// A call of the transceiver that waits for its partner.
+struct PartnerWait
+{
+    const char* name;
+    void (*enter)(Transceiver& transceiver);
+};
+
+const PartnerWait kPartnerWaits[] = {
+    {"loop waiting for a request",
+     [](Transceiver& transceiver) { transceiver.EnterIncomingRequestProcessingLoop(); }},
+    {"waiting for a response",
+     [](Transceiver& transceiver)
+     {
+         LBuffer response;
+         LBuffer request(Request(2003).data(), 4);
+         transceiver.ProcessOutgoingRequest(request, response);
+     }},
+    {"waiting for the response to a stop request",
+     [](Transceiver& transceiver) { transceiver.StopIncomingRequestProcessingOnRemoteTransceiver(); }},
+};
 
 // Starts kelvarn-partner attached to this process, idle for a minute.
 PROCESS_INFORMATION StartIdlePartner()
@@ -109,9 +152,9 @@
 
 TEST(TransceiverProcess, KilledPartnerEndsEveryWaitAtOnce)
 {
-    for (bool outgoing : {false, true})
-    {
-        SCOPED_TRACE(outgoing ? "waiting for a response" : "loop waiting for a request");
+    for (const PartnerWait& wait : kPartnerWaits)
+    {
+        SCOPED_TRACE(wait.name);
         PROCESS_INFORMATION child = StartIdlePartner();
         LPtrRef<Transceiver> transceiver =
             Transceiver::CreateSecondaryTransceiverAndWaitForConnection(child.dwProcessId);
@@ -127,27 +170,15 @@
                            DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
                                            &self, THREAD_SET_CONTEXT, FALSE, 0);
                            waitingThread.set_value(self);
-                           return Capture(
-                               [&]
-                               {
-                                   if (outgoing)
-                                   {
-                                       LBuffer response;
-                                       LBuffer request(Request(2003).data(), 4);
-                                       transceiver->ProcessOutgoingRequest(request, response);
-                                   }
-                                   else
-                                   {
-                                       transceiver->EnterIncomingRequestProcessingLoop();
-                                   }
-                               });
+                           return Capture([&] { wait.enter(*transceiver); });
                        });
         // The thread has entered the transceiver's waits (every one of them watches the partner process).
         HANDLE thread = waitingThread.get_future().get();
         ASSERT_NE(nullptr, thread);
         EXPECT_TRUE(WaitUntilWaiting(thread));
         CloseHandle(thread);
-        TerminateProcess(child.hProcess, 9);
+        // Fails when the partner has ended by itself, which would prove nothing about the kill.
+        EXPECT_TRUE(TerminateProcess(child.hProcess, kKilledExitCode));
         // The end of the partner, not a limit, ends the wait.
         ASSERT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         Outcome outcome = waiting.get();
@@ -157,4 +188,25 @@
     }
 }
 
+// The partner is gone before the calls are made: each one reports it, also after another one did.
+TEST(TransceiverProcess, PartnerKilledEarlierEndsEveryLaterWait)
+{
+    PROCESS_INFORMATION child = StartIdlePartner();
+    LPtrRef<Transceiver> transceiver =
+        Transceiver::CreateSecondaryTransceiverAndWaitForConnection(child.dwProcessId);
+    transceiver->SetRequestProcessor(Processor);
+    transceiver->EnableIncomingRequestProcessing();
+    EXPECT_TRUE(TerminateProcess(child.hProcess, kKilledExitCode));
+    // The kill is only complete when the process handle is signaled.
+    ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
+    for (const PartnerWait& wait : kPartnerWaits)
+    {
+        SCOPED_TRACE(wait.name);
+        Outcome outcome = Capture([&] { wait.enter(*transceiver); });
+        EXPECT_EQ(outcome.kind, Outcome::kPartnerGone) << outcome.message;
+    }
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+}
+
 } // namespace
